A window whose object is deactivated and then reactivated comes back in its animator's default pose, not the pose it was showing. It should keep the pose it had. This should also hold for an animator assigned after creation, once an animated open or close has used it.

OnCreate sets the animator's speed to 0 and configures nothing else. An engine::Animator that is disabled, or whose object is deactivated, returns to its controller's default state when it is enabled again, unless KeepStateOnDisable is set. For an animator that runs by itself this is harmless. Here the speed is 0 and the component chooses the pose by hand, so nothing moves the animator away from the default state afterwards. OnCreate also reaches only the animator that Target() finds at that moment. If `animator` is assigned later, the new one keeps its speed of 1 and drifts away from any pose it is given.

Take a controller whose default state is "Open", and a window that has finished opening at normalized time 1. Its parent is deactivated and activated again. Under the present lines the animator restarts at "Open" with time 0, which is the closed pose in a mirrored setup, while the window still counts as opened. With KeepStateOnDisable set, the animator stays at "Open" with time 1. If the object is deactivated when an open has reached 0.4, the pose likewise stays at 0.4, although this does not resume the animation.

I could show the last pose again on reactivation, but that needs another hook and a record of which state was shown last. The animator already has a setting for exactly this, so I use it. Speed 0 and the kept state belong together, because a kept state that goes on advancing would not hold the pose either. I therefore put both in one helper, TakeOverPose, and call it from OnCreate and from Wake. In Wake the call comes before SetActive and SetEnabled, so that the settings are in place when the animator becomes active. A late-assigned animator is configured when Wake next runs, probably at the next animated open or close, and not at the moment of assignment.

One visible consequence is that a KeepStateOnDisable value of false set on the animator is overridden, and its parameters then survive deactivation as well. I accept that, because this component controls the pose. A test should open a window, toggle its parent, and check that CurrentStateInfo(0) still reports the open state at 1. A second test should assign an animator after creation, run an animated open, and check that its speed is 0 and that its pose survives the same toggle.

@@ -15,6 +15,18 @@
 #include "ui/window/Window.h"
 
 namespace Nimbo::WindowSystem {
+
+namespace {
+
+// Leaves the pose to this component alone. Speed 0 keeps the states from advancing by themselves.
+// Keeping the state matters because an animator otherwise returns to its controller's default state
+// when it is enabled again, and at speed 0 nothing would move it on to the pose shown before.
+void TakeOverPose(engine::Animator& target) {
+    target.SetSpeed(0.0f);
+    target.SetKeepStateOnDisable(true);
+}
+
+}  // namespace
 
 // Running handles, the pending callback and the current window are left out, so a copy starts with
 // no scrub of its own but keeps the pose position.
@@ -38,12 +50,15 @@
 }
 
 void WindowAnimAnimator::OnCreate() {
-    if (engine::Animator* a = Target()) a->SetSpeed(0.0f);
+    if (engine::Animator* a = Target()) TakeOverPose(*a);
 }
 
 void WindowAnimAnimator::Wake() {
     engine::Animator* a = Target();
     if (a == nullptr) return;
+    // Repeated here for an animator assigned after OnCreate, and done before the activation below so
+    // that the animator is already set up when it becomes active.
+    TakeOverPose(*a);
     // The animator may sit on another object than this component, so that object is activated too.
     a->Owner().SetActive(true);
     a->SetEnabled(true);
